The Edit menu's commands run on whichever edit control has the focus, even when that control is read-only. Delete, for example, removes the selected text from a read-only memo, although typing there is refused. Undo, Redo, Cut, Paste and Delete should leave the text of a read-only control alone, while Copy and Select All keep working there. When the Edit menu opens while a read-only control has the focus, it should show those five commands disabled, and they should be enabled again once it closes. Writable controls should behave as they do today.

The standard edit commands are a small table: each row has one function for QsciScintilla, one for QLineEdit and one for QPlainTextEdit. The action's handler asks QApplication::focusWidget() for the current control, casts it and calls the matching function. Nothing on that path asks whether the control is read-only, so each command relies on the control's own function to refuse.

For Delete that reliance is wrong. The memo function is m->textCursor().removeSelectedText(), which edits the document through a cursor. The read-only flag of QPlainTextEdit governs what the user types, not what a QTextCursor does, so the text goes. The line edit function calls l->del(), and QLineEdit also applies read-only to its key handling and not to that slot. The article editor is different, because Scintilla refuses changes to a read-only document itself.

Take a read-only memo holding "red, crimson" with "red, " selected. Today Delete from the menu finds the memo as the focus widget, calls removeSelectedText() and leaves "crimson". With the check in place the handler sees that Delete changes text and that the memo is read-only, returns at once, and the memo still holds "red, crimson". If the same memo is writable, the check is false and Delete leaves "crimson" exactly as before.

I could repair only the Delete row by testing m->isReadOnly() inside its memo function. That would leave the line edit's del() open, and the same question comes up for Cut and Paste, whose slots on a line edit do not consult the flag either. A test repeated in many small lambdas is easy to forget in the next row. The handler is the one point every one of these commands passes through, so a single check there covers all three kinds of control.

The check must not stop everything, though. Copy and Select All are useful in a read-only control and leave its text as it is, so the handler has to know which commands change text. I keep that as one list of action names, kTextChanging, with a small lookup, ChangesText. A flag in each row would also serve the handler, but the menu code is in another function and needs the same five commands. Sharing the list of names keeps the two from drifting apart, and the commands are already addressed by name through commands_->At.

Refusing silently is correct but unhelpful if the menu still offers the command. The Edit menu already has an aboutToShow handler that enables or disables Redo, so that is the natural place to disable the other four as well. It looks at the focused control once and sets all five actions from the answer. Redo then gets its stricter condition: the article editor must also be writable and have something to redo, as it must today. The only new case for Redo is a read-only control in focus while the article editor could redo. Redo is then disabled, which matches the command doing nothing there.

What aboutToShow disables has to be enabled again when the menu closes, otherwise a command would stay dead after the focus moves to a writable control. The aboutToHide handler already does this for Redo, and I extend it to the whole list. That means Redo's keys reach its action again after the menu has closed, even with a read-only control focused, so disabling alone could never be enough. The check in the handler is what protects the text, and the menu state only tells the user about it.

There is one limit to the menu state. When the menu is opened from the keyboard, the menu bar itself may hold the focus at aboutToShow, and Qt gives it back to the control before the action runs. IsReadOnlyEdit returns false for a menu bar, so the commands are then offered as they are today, but the handler still refuses at the moment of running. The same false answer applies when no widget has the focus, because qobject_cast on a null pointer yields null. In that case the handler falls through its casts and does nothing, as now.

For the rest of the program little moves. BuildCommands and BuildMenus keep their signatures, and the window calls BuildCommands before BuildMenus, so the names in the list should already be in the table when the menu looks them up. The editor's context menu uses its own actions and is not affected.

A test should focus a read-only QPlainTextEdit and a read-only QLineEdit with a selection, trigger each of the five commands and expect the text unchanged, then trigger Copy and expect the clipboard to hold the selection. It should repeat Delete on a writable memo and expect the selection gone. For the menu, it should emit aboutToShow with the read-only control focused and expect the five actions disabled with Copy still enabled, then emit aboutToHide and expect them enabled again.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "ui/command_table.h"
 #include "ui/editor/article_aids.h"
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr CommandNeeds kAlways = CommandNeeds::Nothing;
+
+// The standard edit commands that change the text of the control they act
+// on; the others (Copy, Select All) leave it as it is.
+constexpr const char* kTextChanging[] = {"actUndo", "actRedo", "actCut", "actPaste", "actDel"};
+
+bool ChangesText(std::string_view name) {
+  return std::any_of(std::begin(kTextChanging), std::end(kTextChanging),
+                     [name](const char* changing) { return name == changing; });
+}
+
+// True for an edit control whose text the user may not change; false for
+// any other widget and for none.
+bool IsReadOnlyEdit(const QWidget* w) {
+  if (const auto* e = qobject_cast<const QsciScintilla*>(w)) return e->isReadOnly();
+  if (const auto* l = qobject_cast<const QLineEdit*>(w)) return l->isReadOnly();
+  if (const auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->isReadOnly();
+  return false;
+}
 
 // "Cut|Cuts the selection…": tool tip before the bar, status tip after it.
 void SetHint(QAction& action, const QString& hint) {
@@ -115,7 +137,7 @@
 }
 
 // The standard edit commands of the Edit menu act on the focused edit
-// control.
+// control; those that change text leave a read-only control alone.
 void MainWindow::BuildEditCommands() {
   struct Std {
     const char* name;
@@ -150,9 +172,13 @@
        [](QPlainTextEdit* m) { m->textCursor().removeSelectedText(); }},
   };
   for (const Std& s : standard) {
+    const bool changes = ChangesText(s.name);
     QAction& act = commands_->Add({s.name, s.caption, QKeySequence(s.key),
-                                   [s] {
+                                   [s, changes] {
                                      QWidget* w = QApplication::focusWidget();
+                                     // Not every control's own function
+                                     // heeds its read-only state.
+                                     if (changes && IsReadOnlyEdit(w)) return;
                                      if (auto* e = qobject_cast<QsciScintilla*>(w))
                                        s.editor(e);
                                      else if (auto* l = qobject_cast<QLineEdit*>(w))
@@ -211,12 +237,19 @@
   t.Fill(edit, {"actUndo", "actRedo", "actCut", "actCopy", "actPaste", "actSelAll", "actDel", "-",
                 "actFind", "mSearchNext", "mSearchPrev", "actReplace"});
   QAction* redo = &commands_->At("actRedo");
-  connect(&edit, &QMenu::aboutToShow, this, [this, redo] {
-    // Redo is offered exactly when the article editor can redo.
-    redo->setEnabled(!edtArticle_->isReadOnly() && edtArticle_->isRedoAvailable());
+  std::vector<QAction*> changing;
+  for (const char* name : kTextChanging) changing.push_back(&commands_->At(name));
+  connect(&edit, &QMenu::aboutToShow, this, [this, redo, changing] {
+    // What changes text is not offered for a read-only control.
+    const bool writable = !IsReadOnlyEdit(QApplication::focusWidget());
+    for (QAction* a : changing) a->setEnabled(writable);
+    // Redo is offered only when the article editor can redo as well.
+    redo->setEnabled(writable && !edtArticle_->isReadOnly() && edtArticle_->isRedoAvailable());
   });
   // Closed again, the menu leaves the keys to whichever control has the focus.
-  connect(&edit, &QMenu::aboutToHide, this, [redo] { redo->setEnabled(true); });
+  connect(&edit, &QMenu::aboutToHide, this, [changing] {
+    for (QAction* a : changing) a->setEnabled(true);
+  });
 
   // The article's commands, beside Edit: every markup aid with its key.
   t.Fill(AddMenu(bar, "mArticle", "A&rticle"),
